platform/os/shutdown.h promises that the restart command is looked up along PATH and never in the working folder, that the call waits for that command, and that EWX_FORCEIFHUNG may accompany EWX_REBOOT. The ExitWindowsEx tests check none of this directly: every program they configure is given by full path, none answers slowly, and EWX_FORCEIFHUNG is not used. A regression could run a stray program from the current folder unnoticed. Please cover these promises, including a refusal that arrives late, and leave PATH and the working folder as they were after each test.

The header for ExitWindowsEx says more than the tests confirm. It says that the command in kRebootCommandVariable has its program found the way systemctl is found, which means along PATH only and never in the working folder. It also says that the call waits for the command, and that EWX_REBOOT may be combined with EWX_FORCE or EWX_FORCEIFHUNG. I want a check for each of these statements that fails if the implementation drifts from it.

In the table of cases, the accepted requests use EWX_REBOOT alone and EWX_REBOOT | EWX_FORCE. The refusal runs "/bin/false", and the missing program is dir / "no-such-program". Those last two are full paths, so no search along PATH takes place for them. If the lookup started to try the current folder first, these cases would give the same answers as before.

The cause is partly in the helper. ScopedRebootCommand has kRebootCommandVariable written into its constructor and its destructor, so it can set and restore that one variable and no other. A lookup test needs control over PATH as well, because it has to decide which folders are searched. Calling setenv on PATH by hand inside a test would leave the changed value behind if the test returned early.

I therefore let the helper take the variable's name and call it ScopedVariable. It keeps the same behaviour: it saves the old value if there is one, sets the new value or unsets the variable for nullopt, and undoes that in the destructor. The two existing users pass kRebootCommandVariable explicitly and get the same effect as now. A second class just for PATH would repeat the save and restore logic word for word, so one general class is the better choice. It stores the name as a const char*, which is safe here because every name passed is a constant or a string literal.

The working folder is process-wide state too, but it is not an environment variable, so it gets its own small class, ScopedWorkingFolder. The constructor remembers std::filesystem::current_path() and moves to the given folder. The destructor goes back using the overload that takes an error_code, because a destructor should not throw. These calls make <filesystem> and <system_error> direct needs of the test, so I include both rather than rely on the support headers to bring them in.

For the lookup itself I want a real program with a bare name. WriteStandIn writes a short shell script and makes it executable for its owner. The script appends its first two arguments, joined by a bar, to a record file. It uses only echo, which the common shells have built in, so it still works when PATH holds nothing but a temporary folder. The interpreter is named by full path for the same reason.

The positive case puts restart-stand-in in a programs folder, points PATH at that folder, and sets the command to restart-stand-in now "at once". The call should return TRUE, and the record should read now|at once followed by a newline. That output also shows that the quoted text arrives as a single argument. If the splitting broke the text at the space, the second argument would probably be "at with its quote still attached, and the comparison would fail. ScopedRebootCommand can set this same command, but it has no way to choose PATH, so under an ordinary search path the outcome should be ERROR_FILE_NOT_FOUND.

The negative case puts the same script in a work folder, makes that the working folder, and points PATH at an empty programs folder. The command is the bare name restart-stand-in. The expected result is FALSE with ERROR_FILE_NOT_FOUND, which is 2, and an empty record. I check the record as well as the error because the harm to rule out is the script being run. The programs folder really exists, so the failure comes from the program being absent and not from a bad search folder. I clear the last error first, as the table's loop does, so that an old value cannot satisfy the check.

For the waiting promise I use a shell command that sleeps for one second, appends its line, and then exits with status 1. The call has to return FALSE with ERROR_ACCESS_DENIED, and the record has to contain the requested line by the time it returns. The "/bin/false" case already shows that a quick refusal is noticed, but it would also pass if the implementation waited only briefly and then assumed success. With the delayed command, such an implementation would return TRUE or find the record still empty. A whole second of sleep makes the test slower, but whole seconds are the portable argument for sleep, and one is enough.

EWX_FORCEIFHUNG needs only one more row beside the EWX_FORCE one, since the loop already does all the checking. The row passes EWX_REBOOT | EWX_FORCEIFHUNG, which is 0x12, and expects TRUE and a recorded request. An implementation that masked out EWX_FORCE alone would treat 0x12 as some other request and answer ERROR_NOT_SUPPORTED, and the new row would catch that.

Order of destruction matters in the new tests. TempDir is declared first in each, so it is destroyed last, after the variables are restored and the process has left the work folder. Without that order, the temporary folder would be removed while it was still the working folder. Nothing in these tests can ask for a real restart, because each one sets kRebootCommandVariable before it calls ExitWindowsEx.

The lookup expectations rest on the header's wording and not on the implementation, which I still have to check against them, in particular that it reads PATH at the time of the call. I place the new tests ahead of the test that runs in a child process, so that test stays directly before the one that starts it and its comment about the next test remains correct.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
@@ -27,23 +29,47 @@
 using qx::os::kRebootCommandVariable;
 using qx::test::ReadFile;
 using qx::test::TempDir;
+using qx::test::WriteFile;
 
-// Sets the restart stand-in for one scope (nullopt: unset), then restores it.
-class ScopedRebootCommand {
+// Sets one environment variable for one scope (nullopt: unset), then restores it.
+class ScopedVariable {
  public:
   // The old value is saved so the destructor can restore it, or unset the variable when there was
   // none.
-  explicit ScopedRebootCommand(const std::optional<std::string>& a_value) {
-    if (const char* old = std::getenv(kRebootCommandVariable)) m_old = old;
-    a_value ? ::setenv(kRebootCommandVariable, a_value->c_str(), 1) : ::unsetenv(kRebootCommandVariable);
+  ScopedVariable(const char* a_name, const std::optional<std::string>& a_value) : m_name(a_name) {
+    if (const char* old = std::getenv(m_name)) m_old = old;
+    a_value ? ::setenv(m_name, a_value->c_str(), 1) : ::unsetenv(m_name);
   }
-  ~ScopedRebootCommand() {
-    m_old ? ::setenv(kRebootCommandVariable, m_old->c_str(), 1) : ::unsetenv(kRebootCommandVariable);
+  ~ScopedVariable() {
+    m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
   }
 
  private:
+  const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// Makes a folder the working folder for one scope, then goes back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& a_folder)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(a_folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+
+ private:
+  std::filesystem::path m_old;
+};
+
+// Writes a program that appends its first two arguments to a_record as "first|second".
+void WriteStandIn(const std::string& a_program, const std::string& a_record) {
+  WriteFile(a_program, "#!/bin/sh\necho \"$1|$2\" >> '" + a_record + "'\n");
+  std::filesystem::permissions(a_program, std::filesystem::perms::owner_all);
+}
 
 TEST(ExitWindowsExTest, ARestartIsHandedToTheStandInAndItsAnswerReported) {
   TempDir dir;
@@ -61,6 +87,7 @@
   } cases[] = {
       {"accepted", recorder, EWX_REBOOT, TRUE, 0, true},
       {"accepted, forced", recorder, EWX_REBOOT | EWX_FORCE, TRUE, 0, true},
+      {"accepted, forced if hung", recorder, EWX_REBOOT | EWX_FORCEIFHUNG, TRUE, 0, true},
       {"refused by the system", "/bin/false", EWX_REBOOT, FALSE, ERROR_ACCESS_DENIED, false},
       {"refused: empty stand-in", "", EWX_REBOOT, FALSE, ERROR_ACCESS_DENIED, false},
       {"no such program", dir / "no-such-program", EWX_REBOOT, FALSE, ERROR_FILE_NOT_FOUND, false},
@@ -72,7 +99,7 @@
     SCOPED_TRACE(c.name);
     // Removed before each case so that ReadFile shows only this case's request.
     std::filesystem::remove(record);
-    ScopedRebootCommand command(c.command);
+    ScopedVariable command(kRebootCommandVariable, c.command);
     // Cleared so that an error left by an earlier case cannot match.
     SetLastError(0);
     EXPECT_EQ(ExitWindowsEx(c.flags, 0), c.result);
@@ -82,6 +109,43 @@
     // Refused or unsupported requests must never run the recorder, so the file stays empty.
     EXPECT_EQ(ReadFile(record), c.recorded ? "requested\n" : "");
   }
+}
+
+TEST(ExitWindowsExTest, AStandInGivenByNameIsFoundAlongPath) {
+  TempDir dir;
+  const std::string record = dir / "requests";
+  WriteStandIn(dir / "programs/restart-stand-in", record);
+  ScopedVariable path("PATH", dir / "programs");
+  ScopedVariable command(kRebootCommandVariable, "restart-stand-in now \"at once\"");
+  EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), TRUE);
+  EXPECT_EQ(ReadFile(record), "now|at once\n");
+}
+
+TEST(ExitWindowsExTest, AStandInInTheWorkingFolderIsNotFound) {
+  TempDir dir;
+  const std::string record = dir / "requests";
+  WriteStandIn(dir / "work/restart-stand-in", record);
+  // PATH names a real but empty folder, so only the working folder holds the program.
+  std::filesystem::create_directory(dir / "programs");
+  ScopedWorkingFolder work(dir / "work");
+  ScopedVariable path("PATH", dir / "programs");
+  ScopedVariable command(kRebootCommandVariable, "restart-stand-in");
+  SetLastError(0);
+  EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(record), "");
+}
+
+TEST(ExitWindowsExTest, ALateRefusalIsWaitedForAndReported) {
+  TempDir dir;
+  const std::string record = dir / "requests";
+  // The line is written only after the pause, so it is there only if the call waited.
+  ScopedVariable command(kRebootCommandVariable,
+                         "/bin/sh -c \"sleep 1; echo requested >> '" + record + "'; exit 1\"");
+  SetLastError(0);
+  EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile(record), "requested\n");
 }
 
 // Run in a child of the next test, started without the variable: the guard
@@ -97,7 +161,7 @@
 }
 
 TEST(ExitWindowsExTest, EveryTestProgramRefusesRestartsEvenWithoutTheVariable) {
-  ScopedRebootCommand unset(std::nullopt);
+  ScopedVariable unset(kRebootCommandVariable, std::nullopt);
   std::string filter = "--gtest_filter=ExitWindowsExTest.RefusesInATestProgram";
   std::string marker = "QX_REBOOT_GUARD_CHILD=1";
   // Linux's path to the running program, so the child is this same test binary.
